An open drop list answers only the mouse. Pressing Up, Down, Home, End or Enter does nothing to it, so a player with a hand on the keyboard has to reach for the mouse to pick a row.

While the list is open, Up and Down should move the choice by one row, Home and End should choose the first and last row, and Enter should close the list. The listener must hear of a choice made by key as it does of a clicked one. A click should close the list only while the chosen row is on view.

`DXDropList` puts an edit box, an arrow button and a list box together, and the mouse is the only way to work the open list. In `Update` the arrow toggles the list's visibility, then the list and the edit box run their own updates, and then `ShowChosenRow` copies the chosen row into the edit box and closes the list on a click. Nothing in that sequence asks about a key that moves through rows.

The cause is already there in the constructor, which only calls `SetConsumeInput(false)`. Each control has its own action map, and the base class numbers the three mouse buttons 0 to 2 in it. The drop list adds no action of its own, so there is nothing to query for Up or Enter. The need is therefore twofold: bindings in the drop list's map, and a step in `Update` that acts on them while the list is open.

I considered putting the keys into the list box, since it owns the rows. But the same list box class can also stand alone on a screen, where Up and Down might already mean something else, and closing on Enter makes sense only for a drop-down. The open or closed state is what the drop list manages through the list's visibility, so the keys belong here. The class declaration also stays as it is, because the new helpers are free functions in an unnamed namespace that work through the list's public calls.

The bindings go into a small table of action and scan code: 0xC8 for Up, 0xD0 for Down, 0xC7 for Home, 0xCF for End, and 0x1C and 0x9C for the two Enter keys. The key type takes PC scan codes from 1 to 255, and all six fit. The actions take the numbers 3 to 7, directly after the mouse actions, so they do not disturb the left-button query that the closing click relies on. One table serves both the constructor, which maps the keys, and the query, which looks for a pressed one.

The key query sits after `editBox_->Update()` and before `ShowChosenRow()`. That position matters because `ShowChosenRow` writes the chosen row's text into the box, so a choice made by key reaches the edit box in the same update. The query runs only if `listBox_->IsVisible()` is true. An input edge fires once per press, for the first query that sees it, so a closed drop list must not take Up or Enter away from the rest of the screen.

Take a list with the rows ROBOTS and ZOMBIES, where ROBOTS is chosen and the list is open. If the player presses Down today, no code looks at the key: ROBOTS stays selected and stays in the edit box. With the new code `FindChosenRow` gives 0, `FindRowForAction` gives the smaller of 0 + 1 and the last index 1, which is 1, and ZOMBIES becomes the only selected row. The edit box then shows ZOMBIES, and a following Enter hides the list.

The second example is the same list with nothing selected. `FindChosenRow` returns -1, so Down gives the smaller of 0 and 1 and enters at ROBOTS without a special case. Up needs one, because otherwise it would clamp -2 to 0 and also land on the first row. I let it enter at the last row, index 1, so that each arrow comes in from its own end.

At the ends the choice stays where it is instead of wrapping round. Pressing Up on row 0 gives 0 again, and `AnswerAction` returns before it touches the selection or calls anyone. This keeps a listener from hearing about a choice that did not change. An empty list returns even earlier, since it has no last row to clamp to, while Enter still closes it because closing needs no rows.

The list allows several selected rows when Ctrl is held, and the edit box shows the first of them. `FindChosenRow` takes the front of `GetSelectedItems()` and looks up its position among the rows, so the keys start from the row whose text the player sees. Because `SelectItem` marks a row without unmarking others, a move calls `ClearSelection` first, just as the lobby and waiting screens do when they set a choice. A keyed move to another row therefore always leaves exactly one row selected.

Neither `SelectItem` nor `ClearSelection` tells the listener anything, so the move has to raise `EVENT_LIST_SELECT` itself. I call the list's own callback with the list as the sender, because a clicked choice arrives from that sender and handlers tell senders apart by id. The two extra arguments are 0. Handlers probably read the selection back from the control instead, but it still has to be checked that none of them relies on those two values.

The context is given back before the key is answered. A listener is free to update other controls or run queries of its own, and it should not do that while this drop list still holds the active context. I also copy the callback before calling it, so a handler that installs a new one does not destroy the function that is running. If the handler empties the list, `ShowChosenRow` reads the selection afresh afterwards and finds nothing chosen.

A key can choose a row that the list has scrolled out of its window. The edit box still names that row, so the player can read the choice, although the window of rows does not follow it. The closing click, however, tests only `chosen->Contains(x, y)`, and a hidden row probably keeps a rectangle somewhere outside the list. Keyed moves would make that case common, so the click now also requires `chosen->IsVisible()`. A click on a chosen row that is on view closes the list as before.

Tests with scripted devices should pin the ROBOTS and ZOMBIES cases: Down from the first row selects only ZOMBIES and raises one `EVENT_LIST_SELECT`, and a second press of Down raises none. They should also cover Up with no row chosen, Home and End in a list of three or more rows, and both Enter keys. One more case should press Down with the list closed and check that the selection stays the same and that another context can still see the press.

@@ -1,7 +1,8 @@
 /*
  * Combines an edit box, an arrow button and a list box into one control by forwarding position,
  * size, callback and visibility to them. Update runs the arrow first, then the list, then the edit
- * box, and finally copies the first selected row's text into the edit box. The list's own
+ * box, then answers the keys of an open list, and finally copies the first selected row's text
+ * into the edit box. Up, Down, Home and End choose a row and Enter closes the list. The list's own
  * visibility is the only record of whether the drop list is open. The parts are plain pointers and
  * may be null, in which case calls for them are skipped.
  */
@@ -13,10 +14,90 @@
 #include "core/GUI/DXListItem.h"
 #include "core/Input/DXInputManager.h"
 #include "core/Input/Input.h"
+#include "core/Input/Key.h"
+
+#include <algorithm>
 
 namespace tessel {
 
-DXDropList::DXDropList() { SetConsumeInput(false); }
+namespace {
+
+// Actions of the drop list's own map, after the mouse actions 0 to 2 of every control.
+enum ListAction : unsigned {
+    ACTION_NONE = 0,  // no key of the table was pressed; never mapped here
+    ACTION_ROW_UP = 3,
+    ACTION_ROW_DOWN = 4,
+    ACTION_ROW_FIRST = 5,
+    ACTION_ROW_LAST = 6,
+    ACTION_CLOSE_LIST = 7,
+};
+
+struct ListKey {
+    ListAction action;
+    int scanCode;
+};
+
+constexpr ListKey kListKeys[] = {
+    {ACTION_ROW_UP, 0xC8},      // Up
+    {ACTION_ROW_DOWN, 0xD0},    // Down
+    {ACTION_ROW_FIRST, 0xC7},   // Home
+    {ACTION_ROW_LAST, 0xCF},    // End
+    {ACTION_CLOSE_LIST, 0x1C},  // Enter
+    {ACTION_CLOSE_LIST, 0x9C},  // Enter of the number pad
+};
+
+constexpr int kNoRow = -1;
+
+// The first action of the table whose key was freshly pressed. Asked while the drop list holds the context.
+ListAction FindPressedAction(Input& input) {
+    for (const ListKey& key : kListKeys) {
+        if (input.WasActionPressed(key.action)) return key.action;
+    }
+    return ACTION_NONE;
+}
+
+// The index of the row the edit box shows, kNoRow when none is selected.
+int FindChosenRow(const DXListBox& list) {
+    const std::vector<DXListItem*> selected = list.GetSelectedItems();
+    if (selected.empty()) return kNoRow;
+    const std::vector<DXListItem*>& rows = list.GetItems();
+    return static_cast<int>(std::find(rows.begin(), rows.end(), selected.front()) - rows.begin());
+}
+
+// The row an action leads to in a list of at least one row. The ends hold; with no row chosen, Down enters
+// at the first row and Up at the last.
+int FindRowForAction(ListAction action, int chosen, int rowCount) {
+    const int last = rowCount - 1;
+    switch (action) {
+        case ACTION_ROW_UP: return chosen == kNoRow ? last : std::max(chosen - 1, 0);
+        case ACTION_ROW_DOWN: return std::min(chosen + 1, last);
+        case ACTION_ROW_FIRST: return 0;
+        case ACTION_ROW_LAST: return last;
+        default: return chosen;
+    }
+}
+
+// Closes the list, or selects another row alone and tells the listener as the list does for a click.
+void AnswerAction(DXListBox& list, ListAction action) {
+    if (action == ACTION_CLOSE_LIST) list.SetVisible(false);
+    const int rowCount = static_cast<int>(list.GetItems().size());
+    if (rowCount == 0) return;
+    const int chosen = FindChosenRow(list);
+    const int row = FindRowForAction(action, chosen, rowCount);
+    if (row == chosen) return;
+    list.ClearSelection();
+    list.SelectItem(row);
+    // A copy, because the handler may give the list another callback.
+    const DXEventCallback callback = list.GetCallback();
+    if (callback) callback(&list, EVENT_LIST_SELECT, 0, 0);
+}
+
+}  // namespace
+
+DXDropList::DXDropList() {
+    SetConsumeInput(false);
+    for (const ListKey& key : kListKeys) GetInput()->MapActionToKey(key.action, Key(key.scanCode));
+}
 
 void DXDropList::SetParts(DXButton* arrow, DXEditBox* editBox) {
     arrow_ = arrow;
@@ -115,11 +196,19 @@
     if (arrow_->WasClicked()) listBox_->SetVisible(!listBox_->IsVisible());
     listBox_->Update();
     editBox_->Update();
+    // Asked only while open, so a closed drop list leaves these keys to the rest of the screen.
+    if (listBox_->IsVisible()) {
+        TakeInput();
+        const ListAction action = FindPressedAction(*GetInput());
+        ReleaseInput();
+        // After the context is given back, because the listener may run queries of its own.
+        if (action != ACTION_NONE) AnswerAction(*listBox_, action);
+    }
     ShowChosenRow();
 }
 
 // The chosen row's text is written over whatever the box holds, every update; a click on that row while the
-// list is open closes it.
+// list is open and has the row on view closes the list.
 void DXDropList::ShowChosenRow() {
     const std::vector<DXListItem*> selected = listBox_->GetSelectedItems();
     // With no row chosen the box keeps its text, so typed characters last only then.
@@ -133,7 +222,9 @@
     TakeInput();
     int x = 0, y = 0;
     DXInputManager::GetCursorPosition(x, y);
-    if (chosen->Contains(x, y) && GetInput()->WasActionPressed(ACTION_LEFT)) listBox_->SetVisible(false);
+    // The keys can choose a row outside the list's window; a click where it lies is no click on it.
+    const bool onRow = chosen->IsVisible() && chosen->Contains(x, y);
+    if (onRow && GetInput()->WasActionPressed(ACTION_LEFT)) listBox_->SetVisible(false);
     ReleaseInput();
 }
 
